In the calculator's progress window, an item text wider than its label is simply cut off at the label's edge. With the left alignment used while the calculator runs, the end of the text is lost, so two long names that differ only near the end look identical. Please shorten an over-wide item text visibly in the middle, so that its start and end both stay readable, and let the user read the whole text by hovering over it. Text that fits, and text containing markup, should look as it does now, and the label should still report the full text it was given.

The item label is created in the constructor as a plain `QLabel` named `Label1`, with a 12-point Times New Roman font and centred alignment. `SetLabel` passes the caller's string straight to `setText`. A `QLabel` without word wrap paints its whole text and lets the widget's rectangle clip whatever does not fit. Nothing marks the cut, so the user cannot tell a complete name from a truncated one.

The calculator left-aligns this label while it runs, so the part that gets clipped is the end of the text. The items are probably file names or similar, and in a batch those tend to share a long beginning and differ in a number or suffix at the end. The clipped part is therefore often the part the user needs in order to see that the operation has moved on.

As an example, suppose the label is 340 pixels wide and every character takes 8 pixels, so 42 whole characters fit. Two item texts of 60 characters share their first 50 and differ in the last 10. Today both show the same first 42 characters under left alignment, and the label appears not to change between them. If the text is centred, 480 pixels of text overflow 340 by 140, so about 70 pixels are lost on each side.

With the text shortened in the middle, an ellipsis of about one character leaves room for roughly 41 others, which means about 20 from the start and 20 from the end. The 10 characters that differ are now on screen for both items, and the ellipsis says that something was left out. An item of 30 characters needs 240 pixels, so it fits and is painted as before.

The simplest way would be to shorten the string in `SetLabel` before it reaches `setText`. I decide against that for two reasons. The result would depend on the label's width at the time of the call, which may be before the layout has run, and it would not adapt if the window became wider later. It would also change what `text()` returns, and a test or an accessibility client that reads the label should keep getting the string that the caller supplied.

Word wrap is the other obvious candidate. It would make the label's height vary from item to item, and it does little for a long name without spaces. So I shorten at paint time, in a small `QLabel` subclass called `ItemLabel` that is local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and since it is still a `QLabel` the pointer stored in `labels_[0]` keeps its type. A lookup of `Label1` as a `QLabel` finds it as well.

`paintEvent` asks a helper, `ShownText`, for the string that fits the current contents rectangle. If that equals `text()`, painting goes to `QLabel::paintEvent`, so short texts keep their present rendering. Otherwise the label draws its frame and then the shortened string through the style, using its own alignment, palette, enabled state and foreground role. That keeps `SetItemLabelAlignment` effective, because the alignment is read at each paint. The size hints are not overridden, so the layout receives the same hints as today.

Two kinds of text need care inside `ShownText`. `QLabel` detects rich text by itself, and cutting markup at an arbitrary character could split a tag, so a string for which `Qt::mightBeRichText` is true is returned whole and painted by `QLabel`. A text with line breaks is split and each line is shortened separately. Passing the whole string to `elidedText` at once would measure the lines as one long line and could shorten text whose individual lines all fit.

The ellipsis hides characters, so the full text has to be reachable. I handle the tool tip event in the label instead of calling `setToolTip` from `SetLabel`, because whether a tip is useful depends on the width at the moment of hovering. When the text is shortened, the tip shows `text()`. In every other case the event goes on to `QLabel::event`, so an item that fits shows no new tip. The tip can only appear while the running operation lets events be processed, which the progress driver probably does already to keep the bar painted, but that still has to be checked by hand.

I leave the second label as a plain `QLabel`. It holds the position in a list, with an initial text of the form `999 / 999`, which is short, and a position with its middle removed would be misleading. `SetLabel` keeps its index and null checks and still calls `setText` for both labels. I only add a comment there saying that the item label stores the whole string, because that is the property later changes could easily break.

A test should give label 0 a very long text, show the window and check that `Label1` still returns the identical string. It should then render the left-aligned label for two long texts that differ only in their last characters and expect different images, since today those images are the same. Further cases worth pinning are a short text that sends no tip, a long one whose tip is the full string, and a two-line text in which only the over-wide line gets the ellipsis. Pixel positions should stay out of the checks, because font metrics differ between machines.

@@ -3,13 +3,20 @@
  * window around that bar. The window keeps the unscaled maximum and value itself. Each setter
  * stores its number and calls ShowBar, which rescales both together, so the bar's value is always
  * divided by the same divisor as its range. The labels and the cancel button exist only when the
- * style or a call created them, and every method that touches them checks for null first.
+ * style or a call created them, and every method that touches them checks for null first. The item
+ * label holds the whole text it is given and shortens only what it paints.
  */
 #include "common/ui/progress_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -17,6 +24,53 @@
 #include "common/ui/window_order.h"
 
 namespace tovek::ui {
+
+namespace {
+
+// The label for the current item. A line wider than the label is painted with an ellipsis in its
+// middle, so that its start and its end both stay readable, and the tool tip then shows the whole
+// text. text() and the size hints still go by the whole text.
+class ItemLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text is shortened depends on the current width, so it is decided on hovering.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the current width. Rich text is returned whole, because a cut could split
+  // a tag. Each line is shortened on its own.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 // The divisor is the ceiling of maximum over INT_MAX, so both results fit in int. For a maximum of
 // 5,000,000,000 the divisor is 3, which gives 1,666,666,666 steps. Any maximum up to INT_MAX keeps
@@ -36,7 +90,7 @@
 
   auto* layout = new QVBoxLayout(this);
   if (style == ProgressStyle::kBarAndLabels) {
-    labels_[0] = new QLabel(QStringLiteral("作業中"), this);
+    labels_[0] = new ItemLabel(QStringLiteral("作業中"), this);
     labels_[0]->setObjectName(QStringLiteral("Label1"));
     labels_[0]->setFont(QFont(QStringLiteral("Times New Roman"), 12));
     labels_[0]->setAlignment(Qt::AlignCenter);
@@ -70,6 +124,7 @@
   // Indices other than 0 and 1 are ignored, and so are labels that the bar-only style never
   // created.
   if (label < 0 || label > 1 || labels_[label] == nullptr) return;
+  // The item label gets the whole text too; ItemLabel fits it to the width when it paints.
   labels_[label]->setText(text);
 }
 
